A CSV exported from the register cannot be imported again, because the import does not recognise the export's Romanian headings for person, orders and note. Accept those headings alongside person, order1, order2 and note, which keep precedence. A "nota" column, ignored today, then supplies the note.

The import looks up its columns with `column("person")`, `column("order1")`, `column("order2")` and `column("note")`, and a name that the header lacks yields -1. `TestsCsv`, however, heads the same data "persoana", "ordinea 1", "ordinea 2" and "nota". The register's command-line tool calls both functions, so a user can reasonably expect to move people and orders from one register to another through the exported table. Today that requires renaming headings by hand.

I want each of the four lookups to try its present name first and the exported name second. Renaming the exported headings would also close the gap, but it would change a table that people already open in spreadsheets. Merging both names into one search would let column order decide between them, so a table holding both "persoana" and "person" could start reading a different column. A small fallback around `column` avoids that: the exported name counts only when the first search gives -1.

Take the header `id,persoana,ordinea 1,ordinea 2,nota`. At present `person`, `order1` and `order2` are all -1, so the import stops with the "linia 1" error. With the fallback they become 1, 2 and 3, and `note` becomes 4. Take also `person,order1,order2,nota`: this passes the column check today with `note` at -1, and the fallback sets `note` to 3. That is a visible difference for such tables, and it is the intended one. If neither name is present, the result is still -1, so the error for a missing required column remains. I leave its text alone, since the names it recommends stay valid.

The headings now matter in two places, so a comment beside the export's header should warn whoever renames one. A test should pass the output of `TestsCsv` to `ParseImportTable` and compare person, orders and note, using plain values, because the export probably alters cells that look like formulas. It should also pin that "person" wins when "persoana" stands before it, and that a header with neither name still fails.

@@ -50,6 +50,8 @@
 QByteArray TestsCsv(const std::vector<TKeptTest>& tests, char separator)
 {
     const QChar sep = QLatin1Char(separator);
+    // ParseImportTable also finds its columns by the names "persoana", "ordinea 1", "ordinea 2"
+    // and "nota", so that an exported table can be imported: a name changed here changes there.
     QStringList header = {QStringLiteral("id"), QStringLiteral("data si ora (UTC)"),
                           QStringLiteral("persoana"), QStringLiteral("ordinea 1"),
                           QStringLiteral("ordinea 2")};
@@ -215,10 +217,17 @@
         }
         return qsizetype(-1);
     };
-    const qsizetype person = column("person");
-    const qsizetype order1 = column("order1");
-    const qsizetype order2 = column("order2");
-    const qsizetype note = column("note");
+    // Each column also goes by the name that TestsCsv gives it. The exported name counts only
+    // when the header lacks the first one, wherever the two stand: in "persoana,person,..." the
+    // person is read from the second column.
+    auto columnOrExported = [&](const char* name, const char* exportedName) {
+        const qsizetype found = column(name);
+        return found >= 0 ? found : column(exportedName);
+    };
+    const qsizetype person = columnOrExported("person", "persoana");
+    const qsizetype order1 = columnOrExported("order1", "ordinea 1");
+    const qsizetype order2 = columnOrExported("order2", "ordinea 2");
+    const qsizetype note = columnOrExported("note", "nota");
     if (person < 0 || order1 < 0 || order2 < 0) {
         *error = QStringLiteral("linia 1: antetul trebuie sa numeasca coloanele person, order1 si "
                                 "order2 (si, daca vreti, note)");
